The consent tests check which services are switched on or off, but no test changes the player's consent during a run and then reports an event. Add coverage that events stop after consent is withdrawn and go out again once it is given back, without the dropped ones being replayed. Also cover that a once-only event dropped for lack of consent can still be reported later.

The checks at the end of the consent group read switch states such as `SubmissionEnabled()` and `AutoLogEnabled()` straight after `Start(true)`. They say nothing about events, and the consent there never changes after the start. `AnalyticsManager` promises more than switch states: an event reported without consent is dropped, and `SetAnalyticsConsent` may be called at any time. A sender that read the consent only at start would satisfy those switch checks and still send events after a player has withdrawn.

I add two cases to `ConsentTest` and a small fixture operation, `SwitchConsent`, which stores the new value and then runs the clock for `kPropertiesCheckSeconds + 0.1`, that is 3.1 seconds. The periodic property check, due every 3.0 seconds, therefore gets its turn after each change. I considered clearing the call record inside that operation, but this would hide a queued event that is sent when consent returns. Clearing is also unnecessary, because `Events()` picks only events and purchases from the record, so switch calls and user properties do not disturb the comparison.

The first case starts with consent, withdraws it and reports `LocationUnlocked(2)`. `Events()` must be empty, and an assertion that `backEndInitialized` is true rules out an unready back end as the reason. Consent is then given again and the same call is made. The expected list has exactly four entries: one for the back end, two for social and one for attribution. If the dropped report were replayed, its entries would appear as well and the comparison would fail. I keep location 2 for both calls because the exact list already exposes a replay, and a different number would make the case depend on how other locations are reported.

The second case concerns `SendBackEndEventNoParam` with `onlyOnce` set to true. Its risk is different: if the sender marked the event as reported although it was dropped, the event would be lost for good. Starting without consent, the call for `once` must leave `Events()` empty. After consent is given, the same call must produce the single entry `backend:once`, and a third call must leave that list unchanged. A sender that used up the event on the dropped call would give an empty list at the second step, while one that ignored `onlyOnce` would give two entries at the third. I check this through what is sent and not through the saved flag, since the key and type of that flag are storage details that the case does not need.

Production behaviour stays as it is, and the existing checks remain untouched. The cases rely on the sender and the social manager both consulting the current consent when an event is reported; the declared contract says so for the sender, and the social side probably follows the same rule. The exact four-entry list also pins the order across services, so a deliberate change to what a location unlock reports will have to update this expectation too.

@@ -156,6 +156,13 @@
 }
 
 struct ConsentTest : GameTests::AnalyticsTest {
+    // Changes the consent during a run and lets one property check pass. The record is kept, so an
+    // event that was queued and sent by the change would show up in Events().
+    void SwitchConsent(bool consent) {
+        AnalyticsManager::SetAnalyticsConsent(consent);
+        Run(AnalyticsManager::kPropertiesCheckSeconds + 0.1);
+    }
+
     // What the consent switch told the services, in order.
     std::vector<std::string> Switches() const {
         std::vector<std::string> lines;
@@ -234,6 +241,36 @@
     EXPECT_TRUE(fakes.backEnd.CollectionEnabled());
     EXPECT_TRUE(fakes.gameAnalytics.SubmissionEnabled());
     EXPECT_TRUE(fakes.social.AutoLogEnabled());
+}
+
+TEST_F(ConsentTest, EventsStopWhenConsentIsWithdrawnAndResumeWhenItIsGivenAgain) {
+    Start(true);
+    SwitchConsent(false);
+    // The back end is still ready, so only the consent can hold the event back.
+    ASSERT_TRUE(AnalyticsManager::backEndInitialized);
+    EventsManager::LocationUnlocked(2);
+    EXPECT_TRUE(Events().empty());
+
+    SwitchConsent(true);
+    EventsManager::LocationUnlocked(2);
+    // One report's worth of events: the one dropped above is not sent afterwards.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"backend:location_unlocked", "social:fb_mobile_achievement_unlocked",
+                                        "social:location_unlocked_2", "attribution:af_location_unlocked_2"}));
+}
+
+TEST_F(ConsentTest, AnEventSentOnlyOnceIsNotUsedUpWhileThereIsNoConsent) {
+    Start(false);
+    ASSERT_TRUE(AnalyticsManager::backEndInitialized);
+    AnalyticsManager::SendBackEndEventNoParam("once", true);
+    EXPECT_TRUE(Events().empty());
+
+    SwitchConsent(true);
+    AnalyticsManager::SendBackEndEventNoParam("once", true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"backend:once"}));
+    // Now it has been reported, so a further call adds nothing.
+    AnalyticsManager::SendBackEndEventNoParam("once", true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"backend:once"}));
 }
 
 struct PropertiesTest : GameTests::AnalyticsTest {};
